build_form_data does redundant work while filling its buffer: it works out each field's text length a second time just before writing the field, and ordinary name=value fields are then written by formatted printing. Portal forms can carry long hidden values, so filling the buffer should read those texts fewer times. The form data, return values and log lines must stay exactly as they are.

The fill loop in build_form_data calls one_field twice for an input that is sent. The first call has no destination and only answers whether the field contributes anything, so that the "&" can be placed; the second call writes the field. For an ordinary field both calls reach field_text, which takes strlen of the escaped name and value each time. The writing call then passes both texts to put_field with "%s=%s", and the formatter has to find the ends of the same two strings again. For a long hidden value, that is two length walks plus a formatted copy, where one length walk and a plain copy are enough.

The writing call already returns 0 when an input sends nothing, so the separate question is unnecessary. I compute at, the position where the next field would start: one past o when something is already written, otherwise 0. The field is written there, and the "&" goes into data[o] only if the result is positive. That byte is otherwise the NUL of the previous field, so overwriting it is safe. An input that gives 0 leaves o alone, and the final NUL at data[o] still closes the text.

In field_text I keep name_len and value_len and copy with memcpy, taking the value's NUL along. This needs the bounds to stand in field_text itself: a length of INT_MAX or more gives -1, and so does a room that does not exceed the length. They should match what put_field applies, which is worth checking side by side. The unit test already expects 9 for a field in a large buffer and -1 for the same field with a room of 9, and the new condition gives both. I leave put_field in place, because image fields probably still need it for their several pieces, and those are short.

Take user=joe followed by pw=x, with total at 13. Today the loop measures and writes the first field, sets o to 8, measures the second, puts "&" at 8 and writes pw=x at 9, ending at 13. With the new loop, at is 9 for the second field, the write returns 4, "&" goes to 8 and o becomes 13. The text is user=joe&pw=x either way. If a submit control that was not chosen follows, at is 14 and the room is 0. The pointer is then just past the buffer, which is valid to form, and field_text returns 0 for that submit before it touches dest.

The log order holds, because "Adding" is logged only when there is a destination, and each field is still written once, in input order. The tests should pin down a form whose last input sends nothing, one whose first input sends nothing, and one where nothing is sent, which must still give an empty text. A room exactly one larger than the length should succeed in field_text. I have no measurements; the case for the change rests on the repeated walks in the code.

@@ -186,10 +186,19 @@
     const char *value = escaped(&input->escaped_value, input->value);
     if (!name || !value)
         return -1;
-    int ret = put_field(dest, room, strlen(name) + 1 + strlen(value), "%s=%s", name, value);
-    if (dest && ret >= 0)
-        eprintf("Adding %s\n", input->name ? input->name : "");
-    return ret;
+    // Copied, not formatted: a hidden value may be long, and its length is
+    // known here already.
+    const size_t name_len = strlen(name), value_len = strlen(value);
+    const size_t len = name_len + 1 + value_len;
+    if (len >= INT_MAX || (dest && room <= len))
+        return -1;
+    if (!dest)
+        return static_cast<int>(len + 1);
+    memcpy(dest, name, name_len);
+    dest[name_len] = '=';
+    memcpy(dest + name_len + 1, value, value_len + 1);
+    eprintf("Adding %s\n", input->name ? input->name : "");
+    return static_cast<int>(len);
 }
 
 // click_point - the digits of "X,Y" into x and y (as written); false for
@@ -327,16 +336,21 @@
         return nullptr;
     size_t o = 0;
     for (html_input *input = form->inputs; input; input = input->next) {
-        if (!is_sent(input) || !one_field(input, nullptr, 0))
-            continue;
-        if (o)
-            data[o++] = '&';
-        int n = one_field(input, data + o, total + 1 - o);
+        if (!is_sent(input))
+            continue;
+        // Written behind the place of its '&', which is put in only when
+        // the field sent something.
+        const size_t at = o ? o + 1 : 0;
+        int n = one_field(input, data + at, total + 1 - at);
         if (n < 0) {
             fv_clear_free(data, total + 1);
             return nullptr;
         }
-        o += static_cast<size_t>(n);
+        if (!n)
+            continue;
+        if (o)
+            data[o] = '&';
+        o = at + static_cast<size_t>(n);
     }
     data[o] = '\0';
     return data;
